The database copy tests only ever move tiny tables: Clients holds three rows, and the progress check looks at the rows done for Clients alone and ignores the total passed with them. A copy that went wrong part way through a long table, or told the user a wrong total, would still pass. Please cover a Clients table of a few thousand rows, copied from file to server and back, with its keys, contents and the key of the next new client. Progress should also be held against the real row count of each table it names.

The copy test moves three clients, and its progress callback keeps very little. It compares the table name with Clients, appends the rows done when the name matches, and leaves the third parameter unnamed, so the total is thrown away. The only expectation on progress is that the list for Clients equals 0 and 3. Calls about any other table are dropped without a look.

That leaves two gaps, and they belong together. The first is size: with three rows, the callback is told 0 and then 3, so nothing is seen of what happens between the start and the end of a table. The program probably reports, and perhaps writes, a long table in steps, and a fault at the boundary between two steps cannot show with three rows. The second is the total, which the Progress type in DatabaseCopy.h describes as the table's own rows. A progress display depends on that number, and no check reads it.

A concrete input shows the second gap. Suppose the callback is told Clients, 0 of 0 and then Clients, 3 of 0. The present lambda keeps 0 and 3, and the comparison passes. With the new helper, both calls are compared with the count of Clients in the copy, which is 3, so both become faults. The second one reads "Clients: 3 of 0, with 3 rows there", and the failure names the table and the numbers.

For the first gap, take a copy of 2500 clients whose last call says 2000 of 2500. No present case has such a table, so nothing notices. In the new test, progressFault finds that the last call for Clients stops short of its total and returns "Clients: ended at 2000 of 2500". The check that the last value for Clients is 2500 states the same expectation directly.

I record whole calls instead of widening the lambda in place. ProgressCall holds the table, the rows done and the total, and recordInto gives a callback that appends them to a list. Both tests can then use the same recorder, and the filter on the table name moves to doneOf, which still compares without case, because the two engines may spell the name differently. The existing expectation of 0 and 3 stays exactly as strict as it is now.

The rules for progress go into progressFault, which returns text. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would not stop the test that called it. A returned string that must be empty keeps the comparison in the test slot and puts every fault in the failure output, which is also how the refusal test treats errors as text. The helper goes through use and closes the connection at its end, so the next copy in a loop starts without a leftover connection to one of its own databases.

I expect only what DatabaseCopy.h promises or the present check already shows. For each call, the total must equal the table's row count in the target, and the rows done must neither fall below the previous call for that table nor exceed the count. After the last call, done must equal total. I do not fix the size of a step or the number of calls, because that is the program's own choice and a test that pinned it would fail on a harmless tuning. A repeated value is allowed for the same reason.

Counting rows in the target is safer than writing expected numbers for each table. A new database comes with postal codes, according to Database.h, and that number has nothing to do with this test. The contents are compared with the original before the progress is judged, so the target's count is a sound measure. An empty table passes with 0 of 0. A table that is not mentioned at all is not treated as a fault by the helper, so both tests ask for the calls about Clients separately.

The long test writes 2500 clients with keys that are multiples of 3, so the last key is 7500 and every key has a gap before it. A copy that renumbered rows would fail on the first client. Every seventh client has no first name, so missing values are spread through the whole table, and the other first names carry a letter outside ASCII. The mobile numbers are all different, which avoids leaning on any rule about duplicates. I chose 2500 because it is probably larger than one step of the copy and still not an exact round thousand, so a shorter last step is likely to be covered too.

The rows are inserted through one Statement inside a Batch, since 2500 separate commits to the file would slow the test for no gain. Both live in an inner block, so the prepared query is gone before the connection is closed. The batch is committed explicitly, because a batch left without commit rolls back and the test would then compare two empty Clients tables. The final check on 2500 would catch that mistake as well.

Both directions run through one small table of source and target: the file to the server, then the server to a second file. Each target must give the same lines as the original. New clients are added only after both copies are finished, because a row inserted into the server earlier would travel on to the second file and break the comparison. Each database must then give the key 7501, one above the highest copied key, which is the same promise the short test makes with 13.

Nothing in the program has to change for this. The opening comment describes what the tests do, so it needs a mention of the long table and of progressFault. The helper uses QMap and std::as_const, so QMap and utility join the includes.

@@ -3,7 +3,9 @@
  * back, and its refusal of targets it must not touch. lists renders a whole database as text
  * lines: each table row by row, then two lists ordered by the Names collation. The same content
  * therefore compares equal on either engine. The copy test compares the original's lines with each
- * copy, then checks the progress callback and the keys that new rows get. use closes the current
+ * copy, then checks the progress callback and the keys that new rows get. The long table test does
+ * the same with thousands of clients. progressFault holds the progress told for each table against
+ * the rows that the copy really has. use closes the current
  * connection before pointing Database at another target, and every switch between databases goes
  * through it.
  */
@@ -16,9 +18,12 @@
 #include "data/DatabaseCopy.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,53 @@
     }
     Database::close();
     return lines;
+}
+
+// One call of the progress callback.
+struct ProgressCall
+{
+    QString table;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// A progress callback that appends each call to the list, which must outlive the copy.
+DatabaseCopy::Progress recordInto(QList<ProgressCall> &calls)
+{
+    return [&calls](const QString &table, qint64 done, qint64 total) { calls << ProgressCall{table, done, total}; };
+}
+
+// The rows done that were told for one table, in order. The name is compared without case, so
+// either engine's spelling of it matches.
+QList<qint64> doneOf(const QList<ProgressCall> &calls, const QString &table)
+{
+    QList<qint64> done;
+    for (const ProgressCall &call : calls) {
+        if (call.table.compare(table, Qt::CaseInsensitive) == 0)
+            done << call.done;
+    }
+    return done;
+}
+
+// What is wrong with the progress told by a copy into this database; empty when nothing is. The
+// total must be the table's row count, and the rows done must climb to it without falling back.
+QString progressFault(const QString &pathOrAddress, const QList<ProgressCall> &calls)
+{
+    use(pathOrAddress);
+    QStringList faults;
+    QMap<QString, ProgressCall> last;
+    for (const ProgressCall &call : calls) {
+        const qint64 rows = Database::value(u"SELECT count(*) FROM %1"_s.arg(call.table)).toLongLong();
+        if (call.total != rows || call.done < last.value(call.table).done || call.done > rows)
+            faults << u"%1: %2 of %3, with %4 rows there"_s.arg(call.table).arg(call.done).arg(call.total).arg(rows);
+        last.insert(call.table, call);
+    }
+    for (const ProgressCall &call : std::as_const(last)) {
+        if (call.done != call.total)
+            faults << u"%1: ended at %2 of %3"_s.arg(call.table).arg(call.done).arg(call.total);
+    }
+    Database::close();
+    return faults.join(u"; "_s);
 }
 
 } // namespace
@@ -113,22 +165,62 @@
         QCOMPARE(lists(server), original);
 
         const QString back = QDir(home.path()).filePath(u"back.db"_s);
-        QList<qint64> progress;
-        // The callback gets the table, the rows done so far and a total; only the Clients calls
-        // are kept, compared without case so either engine's spelling of the name matches.
-        DatabaseCopy::copy(server, back, [&](const QString &table, qint64 done, qint64) {
-            if (table.compare(u"Clients"_s, Qt::CaseInsensitive) == 0)
-                progress << done;
-        });
+        QList<ProgressCall> calls;
+        DatabaseCopy::copy(server, back, recordInto(calls));
         QCOMPARE(lists(back), original);
+        QCOMPARE(progressFault(back, calls), QString());
         // Clients reports once before its first row and once after its three rows.
-        QCOMPARE(progress, (QList<qint64>{0, 3}));
+        QCOMPARE(doneOf(calls, u"Clients"_s), (QList<qint64>{0, 3}));
 
         // New rows get keys above the copied ones on both engines.
         for (const QString &where : {server, back}) {
             use(where);
             QCOMPARE(Database::insert(u"INSERT INTO Clients (LastName) VALUES (?)"_s, {u"New"_s}), 13);
             QCOMPARE(Database::insert(u"INSERT INTO SMSSend (Number) VALUES (?)"_s, {u"0823"_s}), 42);
+        }
+        Database::close();
+    }
+
+    void copiesALongTableBothWays()
+    {
+        TestHome home;
+        constexpr int rows = 2500;
+        {
+            Database::Batch batch;
+            Database::Statement client(
+                u"INSERT INTO Clients (ClientID, LastName, FirstName, Mobile) VALUES (?, ?, ?, ?)"_s);
+            // Keys 3, 6, 9 and so on up to 7500; every seventh client has no first name.
+            for (int i = 1; i <= rows; ++i)
+                client.run({i * 3, u"Client %1"_s.arg(i), i % 7 == 0 ? QVariant() : QVariant(u"Zoë %1"_s.arg(i)),
+                            u"082%1"_s.arg(i, 7, 10, QChar(u'0'))});
+            batch.commit();
+        }
+        Database::close();
+        const QStringList original = lists(home.databasePath());
+
+        const QString server = PostgresCluster::newDatabase();
+        const QString back = QDir(home.path()).filePath(u"back.db"_s);
+        const struct
+        {
+            QString from;
+            QString to;
+        } copies[] = {{home.databasePath(), server}, {server, back}};
+        for (const auto &c : copies) {
+            QList<ProgressCall> calls;
+            DatabaseCopy::copy(c.from, c.to, recordInto(calls));
+            QCOMPARE(lists(c.to), original);
+            QCOMPARE(progressFault(c.to, calls), QString());
+            // How many steps lie between the first and the last call is the program's choice.
+            const QList<qint64> done = doneOf(calls, u"Clients"_s);
+            QVERIFY(!done.isEmpty());
+            QCOMPARE(done.first(), qint64(0));
+            QCOMPARE(done.last(), qint64(rows));
+        }
+
+        // Only now, so that the server's new client is not copied into the second file.
+        for (const QString &where : {server, back}) {
+            use(where);
+            QCOMPARE(Database::insert(u"INSERT INTO Clients (LastName) VALUES (?)"_s, {u"New"_s}), 7501);
         }
         Database::close();
     }
